The results window repeats itself where it is set up. The text of each button is written once to show it and again to name it for a screen reader. The test for whether a session notice concerns this window is spelled out twice, and so is the fallback for a book with no remembered study. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the constructor shorter to read. The window must look and behave exactly as it does now, including tab order, accessible names and the cycle number it asks about.

The constructor of ResultsWindow does many small things, and several of them are the same thing done again. newCycle_, allBooks_, exportCsv_ and progress_ are each built with a modConst text, and later each gets setAccessibleName with that very same constant. Three of those calls sit together, while the one for progress_ stands apart among the signal connections. Nothing ties a button's visible text to its accessible name except that somebody typed the same constant twice.

That is the weakness I want to remove first. If a button's text were switched to another constant, a sighted user would see the new text and a screen reader would go on announcing the old one. The compiler cannot notice that, and a person looking at the screen would not either. For these four widgets the rule is simply that the name equals the text, so the code should say so in one place.

A small function template, MakeButton, fits this. It takes the text and the parent, creates the widget, gives it the accessible name and returns it. It has to be a template because allBooks_ is a QCheckBox and the other three are QPushButton objects, and the members keep those exact types. Both classes already take a QString and a parent here, so nothing new is asked of them. The conversion through ToQt also happens once per button instead of twice.

The records view, the cycles table and the totals label are different. Their accessible names are constants of their own, and none of them is constructed with a text that could serve as its name. I leave those three setAccessibleName calls in the constructor body, with a comment that explains why they are there when the buttons have none. Forcing them through the same helper would hide a real difference.

The two labels, totals_ and status_, share another setting: both allow their text to be selected with the mouse. MakeSelectableLabel creates a label with that flag already set. What belongs to status_ alone, namely its object name, its word wrap and its being hidden at first, stays where it is. The object name matters because the label can be looked up through findChild, so it must remain "csvStatus".

The tab order is five setTabOrder calls in which every widget in the middle appears twice, once as the second argument and once as the first argument of the next call. To insert a widget, one has to alter one call and add another. ChainTabOrder takes the widgets in order and makes the same pairwise calls. For the list records_, cycles_, newCycle_, progress_, allBooks_, exportCsv_ it calls setTabOrder on records_ and cycles_ first, and on allBooks_ and exportCsv_ last, which are the same five pairs in the same sequence as now. Newer Qt releases offer an overload that takes a list, but I do not know the oldest Qt version the program is built with, so a short loop is the safer choice.

Next come the session's notices. The condition that the book equals book_ and the window is visible is written once for AttemptRecorded and once inside refreshIfShown. It is one policy: a notice counts only if it is about this book and somebody can see the window. I name it with a local lambda, follows, and let both handlers ask it. A member function would be the more usual home, but that needs a declaration in the header, and a lambda in the constructor is enough because only the connections made there use the condition.

Take a window for a book named "Algebra". If an attempt at "Geometry" is recorded, the present handler compares the two names, finds them different and does nothing; the new handler gets false from follows and does nothing either. If CycleStarted arrives with "Algebra" and 4 while the window is visible, both versions call Refresh once. If the same notice arrives while the window is hidden, isVisible() is false and neither version refreshes.

The CycleStarted connection also has a wrapper whose only job is to discard the cycle number before it calls refreshIfShown. Qt already lets a slot or functor take fewer arguments than the signal carries, and drops the trailing ones. The lambda that takes just the book can therefore be connected to CycleStarted directly, exactly as it is to BookRead. I keep a short comment there, because a reader who sees a signal with two arguments may wonder where the second one goes.

Three further lambdas only forward to a member function: the ones for SelectRow, StartNewCycle and ExportCsv. Member function pointers say the same with less text. SelectRow is const and takes the QModelIndex that activated sends, and Qt accepts pointers to const members. The other two take no arguments, so the bool that clicked carries is dropped. The click handler of progress_ stays a lambda, since it checks showProgress_ and passes two members to it.

The last repetition is the answer to a missing study. ShowTotals builds an empty BookStudy and picks between it and the real one, while StartNewCycle writes its own fallback, a literal 1 for the cycle. That 1 repeats the default of BookStudy::cycle, which its header sets to 1. Two functions thus decide separately what an unknown book looks like, and they agree only because the two values happen to match.

StudyOrNone makes that decision once. It returns the study it is given, or a reference to an empty one that is a static constant, so the reference stays valid after the function returns. With a study at cycle 3, StartNewCycle asks about 4 now and will ask about 4 afterwards. With no study, the present expression gives 1 + 1, which is 2, and the new one reads cycle from the empty study, which is also 1, and asks about 2. In ShowTotals an absent study still yields an empty currentCycle, so newCycle_ is still disabled. AttemptRecorded should not use this helper: with no study it returns without touching the table, which is a different answer from showing an empty one.

I considered splitting the constructor into private member functions instead. That would shorten it, but it would mostly move the repeated statements elsewhere, and it would need new declarations in the class. Free functions in the unnamed namespace remove the repetition itself and leave the public and private interface untouched, so the code that calls Refresh from the window set, the benchmark and the tests compiles and behaves as before.

For tests, the existing window tests should pass unchanged, and that is the main check on a change meant to alter no behaviour. If I wanted to pin more, I would compare the accessible name of each of the four buttons with its text, and walk nextInFocusChain from the records view to confirm the order. I would also capture the number given to the function set by SetAskNewCycle, once for a book with no log, expecting 2, and once for a book already in a later cycle. A CycleStarted notice for a visible window deserves a case too, because its connection now relies on Qt dropping the extra argument.

@@ -26,6 +26,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "gui/study/study_session.h"
 #include "gui/text_conversion.h"
@@ -78,6 +80,41 @@
     return question.clickedButton() == start;
 }
 
+// A button of the window, of the class `Button`. Its accessible name is the text it shows, so
+// that a screen reader always says what is on the screen.
+template <typename Button>
+Button* MakeButton(std::string_view text, QWidget* window) {
+    const QString shown = ToQt(text);
+    auto* button = new Button(shown, window);
+    button->setAccessibleName(shown);
+    return button;
+}
+
+// An empty label of the window whose text can be selected with the mouse.
+QLabel* MakeSelectableLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Makes Tab move through `widgets` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        // The first widget has no predecessor in the list.
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// What the session remembers of a book, or, when that is nothing, an empty study: the first
+// cycle, without attempts.
+const studyLog::BookStudy& StudyOrNone(const studyLog::BookStudy* study) {
+    // Static, so that the reference outlives the call.
+    static const studyLog::BookStudy none;
+    return study != nullptr ? *study : none;
+}
+
 }  // namespace
 
 // Every widget is created with the window as its parent, so Qt deletes them with it. The two ask
@@ -92,13 +129,13 @@
       askNewCycle_(AskWithQuestion),
       model_(new results::RecordsModel(this)),
       records_(new QTreeView(this)),
-      totals_(new QLabel(this)),
+      totals_(MakeSelectableLabel(this)),
       cycles_(new QTreeWidget(this)),
-      newCycle_(new QPushButton(ToQt(modConst::kResultsNewCycle), this)),
-      allBooks_(new QCheckBox(ToQt(modConst::kResultsAllBooks), this)),
-      exportCsv_(new QPushButton(ToQt(modConst::kResultsExportCsv), this)),
-      progress_(new QPushButton(ToQt(modConst::kProgressTitle), this)),
-      status_(new QLabel(this)) {
+      newCycle_(MakeButton<QPushButton>(modConst::kResultsNewCycle, this)),
+      allBooks_(MakeButton<QCheckBox>(modConst::kResultsAllBooks, this)),
+      exportCsv_(MakeButton<QPushButton>(modConst::kResultsExportCsv, this)),
+      progress_(MakeButton<QPushButton>(modConst::kProgressTitle, this)),
+      status_(MakeSelectableLabel(this)) {
     setWindowTitle(ToQt(book_) + ToQt(modConst::kResultsTitleSuffix));
     // Closing this window never ends the application, even when it is the last one visible.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -112,19 +149,16 @@
     // before any rows exist.
     records_->sortByColumn(results::kRecordName, Qt::AscendingOrder);
     results::SetUpCyclesTable(*cycles_);
-    totals_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The object name lets the status label be found with findChild.
     status_->setObjectName(QStringLiteral("csvStatus"));
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
     // The status line stays hidden until a CSV has been written.
     status_->hide();
+    // The tables and the totals have names of their own for a screen reader; MakeButton has
+    // already named the buttons by their texts.
     records_->setAccessibleName(ToQt(modConst::kResultsRecordsName));
     cycles_->setAccessibleName(ToQt(modConst::kResultsCyclesName));
     totals_->setAccessibleName(ToQt(modConst::kResultsTotalsName));
-    newCycle_->setAccessibleName(ToQt(modConst::kResultsNewCycle));
-    allBooks_->setAccessibleName(ToQt(modConst::kResultsAllBooks));
-    exportCsv_->setAccessibleName(ToQt(modConst::kResultsExportCsv));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(records_, 3);
@@ -140,32 +174,25 @@
     layout->addWidget(status_);
     // Tab moves through records, cycles, then the buttons left to right; the totals label is
     // skipped.
-    setTabOrder(records_, cycles_);
-    setTabOrder(cycles_, newCycle_);
-    setTabOrder(newCycle_, progress_);
-    setTabOrder(progress_, allBooks_);
-    setTabOrder(allBooks_, exportCsv_);
+    ChainTabOrder({records_, cycles_, newCycle_, progress_, allBooks_, exportCsv_});
     resize(640, 560);
 
     // Enter or a double click on a record selects it in the main window.
-    connect(records_, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& row) { SelectRow(row); });
-    // What the session announces of this book.
+    connect(records_, &QAbstractItemView::activated, this, &ResultsWindow::SelectRow);
+    // What the session announces of another book, or while the window is hidden, is ignored here.
+    const auto follows = [this](const std::string& book) { return book == book_ && isVisible(); };
     connect(&session_, &quill::StudySession::AttemptRecorded, this,
-            [this](const studyLog::Attempt& attempt) {
-                // An attempt of another book, or one that arrives while the window is hidden, is
-                // ignored here.
-                if (attempt.book == book_ && isVisible()) AttemptRecorded(attempt);
+            [this, follows](const studyLog::Attempt& attempt) {
+                if (follows(attempt.book)) AttemptRecorded(attempt);
             });
-    const auto refreshIfShown = [this](const std::string& book) {
-        if (book == book_ && isVisible()) Refresh();
+    const auto refreshIfShown = [this, follows](const std::string& book) {
+        if (follows(book)) Refresh();
     };
     connect(&session_, &quill::StudySession::BookRead, this, refreshIfShown);
-    connect(&session_, &quill::StudySession::CycleStarted, this,
-            [refreshIfShown](const std::string& book, int) { refreshIfShown(book); });
-    connect(newCycle_, &QPushButton::clicked, this, [this] { StartNewCycle(); });
-    connect(exportCsv_, &QPushButton::clicked, this, [this] { ExportCsv(); });
-    progress_->setAccessibleName(ToQt(modConst::kProgressTitle));
+    // Qt drops the cycle's number, which refreshIfShown does not take.
+    connect(&session_, &quill::StudySession::CycleStarted, this, refreshIfShown);
+    connect(newCycle_, &QPushButton::clicked, this, &ResultsWindow::StartNewCycle);
+    connect(exportCsv_, &QPushButton::clicked, this, &ResultsWindow::ExportCsv);
     // The button is disabled until SetShowProgress gives it a function; the click handler checks
     // that function again.
     progress_->setEnabled(false);
@@ -207,11 +234,9 @@
 }
 
 void ResultsWindow::ShowTotals() {
-    // When the session has no study of the book, an empty default BookStudy is shown instead,
-    // which empties the cycles table and totals the records over no attempts.
-    const studyLog::BookStudy* study = session_.Study(book_);
-    const studyLog::BookStudy none;
-    const studyLog::BookStudy& shown = study != nullptr ? *study : none;
+    // When the session has no study of the book, the empty one shown instead empties the cycles
+    // table and totals the records over no attempts.
+    const studyLog::BookStudy& shown = StudyOrNone(session_.Study(book_));
     results::FillCyclesTable(*cycles_, shown.cycles, shown.cycle);
     const QString totals =
         results::TotalsText(shown.cycle, studyLog::TotalsOf(model_->records(), shown.currentCycle));
@@ -222,10 +247,9 @@
 }
 
 void ResultsWindow::StartNewCycle() {
-    const studyLog::BookStudy* study = session_.Study(book_);
     // The number asked about is the current cycle plus one, and 2 when nothing is remembered: a
     // study at cycle 3 asks about 4.
-    if (!askNewCycle_(*this, (study != nullptr ? study->cycle : 1) + 1)) return;
+    if (!askNewCycle_(*this, StudyOrNone(session_.Study(book_)).cycle + 1)) return;
     // Shown when the session has started it (CycleStarted).
     session_.StartNewCycle(book_);
 }
